The text conventions fuzz target discards the results it gets, so a wrong answer passes as long as nothing crashes. Yet the headers promise exact results for any input. The target should report a finding when one of these promises is broken: the check byte formula, the 32-bit number reading agreeing with the 64-bit one, no blanks left at either end after trimming, the recognition of a date-and-time call, Windows-1252 text surviving the trip through UTF-8, and a key longer than the telegram never matching. The finding should say which promise failed. Refusals of the input stay acceptable.

The target calls the conversions on arbitrary bytes and casts their results to void. `CalcCheckByte(s)`, `TrimBlanks(s)`, `Cp1252ToUtf8(s)` and `PrefixMatches(a, b)` are all handled that way. The fuzzer can therefore notice an unexpected exception, a crash or a hang, but not a function that returns the wrong value. For functions this small, a wrong value is probably the more likely mistake.

The headers already give me something to compare with. `CalcCheckByte` is documented as 0x72 XOR every byte, and `IsDateTimeCall` as true when the text begins with "dU" in any letter case. `TrimBlanks` counts every byte up to 0x20 as a blank, and `StrToIntDef` is the 32-bit form of `TryStrToInt64`. Any byte string is said to survive `Cp1252ToUtf8` followed by `Utf8ToCp1252`, and a key longer than the text never matches in `PrefixMatches`. These rules hold for any input, which is what a fuzz check needs. I limit myself to such statements and do not guess at, say, a round trip for the display notations, where the header promises none.

For reporting I add a small local helper, `Expect`, which prints the broken promise to stderr and calls `std::abort`. Throwing an `EVaskelError` would be useless, because `fuzz::Try` treats that type as a refusal and swallows it. `assert` would disappear in a build with `NDEBUG`. An abort passes straight through `fuzz::Try` and stops at the failing check, so the stack still shows where it happened. The helper needs `<cstdio>` and `<cstdlib>`, which I include directly.

The number check needs some care with the default value. Today the call is `StrToIntDef(s, 0)`. Take the input "4294967296", which fits in 64 bits but not in 32. An implementation that simply cut the value down to 32 bits would return 0, and so would a correct one that falls back to the default 0, so comparing the two would prove nothing. With -1 as the default, the correct answer is -1 and the truncated one is 0. The new code takes the value from `TryStrToInt64` when it survives a cast to `int32_t` and expects -1 otherwise. For "-1" itself, both routes give the same answer, which is harmless.

For the check byte, take the two-byte input "dU". The expected value is 0x72 XOR 0x64 XOR 0x55, which is 0x43. Under the present line, any returned byte is accepted; under the new lines, anything but 0x43 aborts. The same input must also make `IsDateTimeCall` return true, while "d" alone must give false, so the expected expression tests the size before it reads the two characters.

The prefix check fits the way the input is already divided. For "abcde", `a` is "ab" and `b` is "cde", so the key has three bytes against two and `PrefixMatches` must return false. Today a true result there goes unnoticed. With an even size both halves have the same length, so the check accepts either answer. I do not try to predict that answer, because doing so would mean writing the matcher a second time.

The trimming check is deliberately one-sided as well. It verifies that the first and last bytes of a non-empty result are above 0x20, compared as `unsigned char` so that bytes from 0x80 upwards do not look negative. It does not detect trimming that removes too much. An empty result is accepted, which covers both empty input and input made only of blanks.

The conversions that run inside `fuzz::Try` stay there, so a refusal remains an answer and is not turned into a finding. `Utf8ToCp1252(s)` on the raw bytes also remains, because the round trip feeds that function only well-formed UTF-8. Useful seeds are an empty input, "dU", "4294967296", an odd-sized text and one containing the undefined bytes such as 0x81. Each should run through without an abort. Both comments that describe what counts as a finding have to mention the broken promises too.

@@ -1,6 +1,7 @@
 // The text conventions: notations, IBIS-hex, numbers, tokens, delimited
 // text, filters and Windows-1252, each on any bytes. The conversions may
-// refuse their input with EConversionError, never otherwise.
+// refuse their input with EConversionError, never otherwise. Where a header
+// promises a result for any input, the result is checked as well.
 
 #include "FuzzSupport.h"
 
@@ -11,12 +12,38 @@
 #include "telegram/Filter.h"
 #include "telegram/TextConventions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the run with a finding when a documented promise does not hold. It aborts instead of
+// throwing, so that fuzz::Try cannot take the failure for a refusal.
+void Expect(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A blank as TrimBlanks counts it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+} // namespace
+
 // Each conversion runs inside fuzz::Try, so an EVaskelError counts as a refusal of the input. Any
-// other exception, a crash or a hang is a finding.
+// other exception, a broken promise (Expect), a crash or a hang is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vaskel;
     const std::string_view s = fuzz::Bytes(data, size);
-    fuzz::Try([&] { (void)CalcCheckByte(s); });
+    fuzz::Try([&] {
+        char want = '\x72';
+        for (const char c : s)
+            want = static_cast<char>(want ^ c);
+        Expect(CalcCheckByte(s) == want, "CalcCheckByte is 0x72 XOR every byte");
+    });
     fuzz::Try([&] { (void)TelegramToDisplay(s); });
     fuzz::Try([&] { (void)TelegramToUmlautDisplay(s); });
     fuzz::Try([&] { (void)DisplayToTelegram(s); });
@@ -41,16 +68,29 @@
         fuzz::Try([&] { (void)DeviceTicksToMs(v); });
         fuzz::Try([&] { (void)IntToIBISHex(static_cast<int>(v)); });
     }
-    (void)StrToIntDef(s, 0);
-    (void)TrimBlanks(s);
-    fuzz::Try([&] { (void)IsDateTimeCall(s); });
-    fuzz::Try([&] { (void)Cp1252ToUtf8(s); });
+    // The default is -1, not 0: a value wrongly cut to 32 bits can be 0 and would look like it.
+    const bool fits = TryStrToInt64(s, v) && static_cast<int32_t>(v) == v;
+    Expect(StrToIntDef(s, -1) == (fits ? v : -1), "StrToIntDef agrees with TryStrToInt64");
+    const std::string_view trimmed = TrimBlanks(s);
+    Expect(trimmed.empty() || (!IsBlank(trimmed.front()) && !IsBlank(trimmed.back())),
+           "TrimBlanks leaves no blank at either end");
+    fuzz::Try([&] {
+        const bool call =
+            s.size() >= 2 && (s[0] == 'd' || s[0] == 'D') && (s[1] == 'u' || s[1] == 'U');
+        Expect(IsDateTimeCall(s) == call, "IsDateTimeCall is true for dU in any letter case only");
+    });
+    fuzz::Try([&] {
+        Expect(Utf8ToCp1252(Cp1252ToUtf8(s)) == s, "Windows-1252 survives the trip through UTF-8");
+    });
     fuzz::Try([&] { (void)Utf8ToCp1252(s); });
     // The input is split in two to supply the two-argument matchers. With an odd size the second
     // half gets the extra byte: for example, size 5 gives a 2 bytes and b 3 bytes.
     const std::size_t half = s.size() / 2;
     const std::string_view a = s.substr(0, half), b = s.substr(half);
-    fuzz::Try([&] { (void)PrefixMatches(a, b); });
+    fuzz::Try([&] {
+        const bool matches = PrefixMatches(a, b);
+        Expect(!matches || b.size() <= a.size(), "PrefixMatches refuses a key longer than the text");
+    });
     fuzz::Try([&] { (void)MarkMatches(a, b); });
     fuzz::Try([&] {
         // GetNextToken needs a modifiable string, so it works on a copy of a. Its separator set is
